The PostgreSQL service tests take longer than their checks need. A complete fresh installation, with its long waits on the machine's clock, runs twice: once as the Fresh case, and once more in a separate test that looks only at the command lines and the pause between the two starts. The account checks also ask the service manager twice for the settings of a service that is there. Please make these tests do that work once, without losing a check. The command lines and the pause should also be checked in the other cases where they apply.

The expensive part of these tests is not the comparisons but what comes before them. Each PostgreSQL case builds a machine, waits for its service manager, opens a progress window and runs InstallPostgreSqlServices. When both services come up, the step spends at least 5500 ms on the machine's clock, as the minimum in the Fresh row says. So the way to make the suite faster is to run fewer installations and to send fewer requests to the manager, not to tune the assertions.

One installation is plainly redundant. The standalone test StartThePostmasterAPauseAfterTheIpcDaemonWithTheirCommandLines arranges nothing, uses "clock = 10\n" and runs the same step that the Fresh row runs after NothingBefore. The row's kFast is probably the same configuration text. The test then reads Starts() and checks three things that the table does not check: exactly two starts, their command lines, and at least 500 ms between their ticks. All of these are still available at the end of the Fresh case, so a second machine adds only time.

The second waste is smaller but occurs in nearly every case. ExpectAccountService calls SettingsOf to see whether the service is found. For a service of the step's own, it then calls ExpectCreated, which calls SettingsOf again. For an earlier service it calls SettingsOf again itself, just to compare the account. The header describes these settings as the configuration that the manager answers, so each call probably means a round trip to the daemon, and nothing changes the service between the two calls.

For the settings, I read them once at the top of ExpectAccountService and hand them to ExpectCreated as a parameter. A cache inside SettingsOf is the obvious alternative, but that function is test support shared through a header, and a remembered answer could be stale after a step has run. Passing the value keeps its lifetime visible. It also means that the found check and the detailed comparison look at the same answer.

For the starts, I move the checks into the table rather than keep a separate test. A test fixture that shares one installed machine between tests would also save the run, but then the tests would depend on each other, and the current host variables and registry state would have to survive between them. The parameterized test already stands at exactly the right moment, just after it has compared StartedServices with the names in the row.

The command lines cannot be compared blindly in every case. In IpcDaemonPresentPostmasterMissing the ipc-daemon is installed by the arrange function, and the comment on ExpectCreated says that such services have a quoted program path. Its command line therefore should not equal kIpcDaemonBinary. The right rule is the one that ExpectAccountService already applies: a service whose expected account is kAccount was created by the step, and only then is the step's command line to be expected.

Since two helpers now need that rule, I give it a name, CreatedByStep, and let both use it. It compares the characters, as the present code does, and it answers false for a null account, so the caller of the starts check needs no test for null. The comment on kAccount names ExpectAccountService as the place that uses the text to tell the two kinds of service apart. That would become false, so it has to name the new function instead.

The pause needs a statement of its own in each row, because it cannot be read off the list of started names. BothRunning also expects kBoth, yet its row expects the box that ipc-daemon could not be started and the status kStartingIpcDaemon, so the step never reaches the postmaster. Those starts come from the arrangement, and requiring 500 ms between them would be wrong. I therefore add a pauseMs field, with 500 for the two rows in which the step starts both services and 0 elsewhere.

I spell the 0 out in the other seven rows instead of giving the field a default at the end of the struct. The rows already write every value, including minimums of 0 and kNoLimit, and a reader who compares two rows should not have to remember which value is silently filled in. The field stands next to minMs and maxMs, since all three are times on the machine's clock.

Take the Fresh row first. Today it makes four SettingsOf calls, two for each service, and the standalone test repeats the whole installation to look at the starts. Afterwards it makes two calls. Its own run yields the starts of ipc-daemon and postmaster, which are compared with kIpcDaemonBinary and kPostmasterBinary, and their ticks must lie at least 500 ms apart. The count of two is still asserted before the entries are indexed, so a missing note gives a failure and not a read past the end.

Now take IpcDaemonPresentPostmasterMissing. Today nothing looks at the command line of its postmaster or at the pause before it. Afterwards the ipc-daemon's command line is left alone, because the expected account is "LocalSystem", while the postmaster's must be kPostmasterBinary and the 500 ms must hold. That should pass with the program as it stands: the row already expects the postmaster to be created with that binary, and its minimum of 5500 ms is the same as in Fresh.

PostmasterDoesNotStart gains a little as well. It expects only "ipc-daemon;" among the starts, and the step created that service, so its command line is now compared too. The pause stays 0 there, because there is no second start to measure against; the row's own range from 500 up to 5000 ms already covers the pause. In rows with an empty list the loop has nothing to visit, which is right, since StartedServices has already been compared with "".

Over the whole table the saving is easy to count. Fifteen of the eighteen service expectations are for a service that is there, and three are for a missing one. That makes thirty-three SettingsOf calls today and eighteen afterwards. The machines for the PostgreSQL tests go from ten to nine, and the one that disappears is among the slow ones, because it waits through the complete sequence. The extra call of Starts() in each case is small beside that.

What must stay pinned down is the strength of the checks. ExpectCreated keeps its fatal check of found, so a missing service still stops before its empty settings are compared. The standalone test stops at once when the list of names is wrong, while the table only records that failure and goes on. This is harmless, because the new helper iterates over whatever starts exist and asserts their number before it measures the pause. A failed command line names its service in the message, since one case can now report on either of them.

@@ -52,10 +52,11 @@
 
 // Checks every setting of a service that the step itself created. The existing services of the
 // cases would fail here, since they start on demand and have a quoted program path.
-void ExpectCreated(const std::string& name, const std::string& binary, const std::string& account,
+// The caller has read the settings already and passes them on, so the manager is not asked again.
+void ExpectCreated(const std::string& name, const installertest::ServiceSettings& s,
+                   const std::string& binary, const std::string& account,
                    const std::string& dependencies) {
     SCOPED_TRACE(name);
-    installertest::ServiceSettings s = SettingsOf(name);
     // A failure leaves this helper but not the test that called it; the settings of a service that
     // was not found are not compared.
     ASSERT_TRUE(s.found);
@@ -195,6 +196,9 @@
     // The minimum is inclusive and the maximum exclusive: 500 and 5000 accept 500 up to 4999. A
     // maximum of kNoLimit is not checked.
     DWORD minMs, maxMs; // on the machine's clock
+    // The least time from the start of ipc-daemon to that of postmaster, on the same clock; 0 when
+    // the step does not start both.
+    DWORD pauseMs;
     const char* status;
 };
 
@@ -202,7 +206,7 @@
     *out << c.name;
 }
 
-// The dot stands for the local machine. ExpectAccountService also uses this text to tell a service
+// The dot stands for the local machine. CreatedByStep also uses this text to tell a service
 // created by the step from one that was there before.
 const char kAccount[] = ".\\nobody";
 const DWORD kNoLimit = 0xFFFFFFFF;
@@ -288,26 +292,27 @@
 // clang-format off
 const PostgreSqlCase kPostgreSqlCases[] = {
     {"Fresh", kFast, NothingBefore, true, {}, kAccount, kAccount, kWritten, kBoth, 5500, kNoLimit,
-     kStartingPostmaster},
+     500, kStartingPostmaster},
     {"IpcDaemonPresentPostmasterMissing", kFast, IpcDaemonInstalled, true, {}, "LocalSystem",
-     kAccount, kWritten, kBoth, 5500, kNoLimit, kStartingPostmaster},
+     kAccount, kWritten, kBoth, 5500, kNoLimit, 500, kStartingPostmaster},
     {"BothRunning", kFast, BothRunning, true, {"Couldn't start IPC-Daemon"}, "LocalSystem",
-     "LocalSystem", kWritten, kBoth, 0, kNoLimit, kStartingIpcDaemon},
+     "LocalSystem", kWritten, kBoth, 0, kNoLimit, 0, kStartingIpcDaemon},
     {"IpcDaemonNameShownByAnotherService", kFast, IpcDaemonNameTaken, false,
      {"Couldn't create IPC-Daemon service"}, nullptr, nullptr, kMissing, "", 0, kNoLimit,
-     installertest::kInstallingIpcDaemon},
+     0, installertest::kInstallingIpcDaemon},
     {"PostmasterNameShownByAnotherService", kFast, PostmasterNameTaken, false,
      {"Couldn't create PostgreSQL Server service"}, kAccount, nullptr, kMissing, "", 0, kNoLimit,
-     installertest::kInstallingPostmaster},
+     0, installertest::kInstallingPostmaster},
     {"ParametersKeysCannotBeWritten", kFast, RegistryDiskFull, false, {}, kAccount, kAccount,
-     kMissing, "", 0, kNoLimit, installertest::kInstallingPostmaster},
+     kMissing, "", 0, kNoLimit, 0, installertest::kInstallingPostmaster},
     {"WrongPassword", kFast, WrongPassword, true, {"Couldn't start IPC-Daemon"}, kAccount,
-     kAccount, kWritten, "", 0, kNoLimit, kStartingIpcDaemon},
+     kAccount, kWritten, "", 0, kNoLimit, 0, kStartingIpcDaemon},
     {"IpcDaemonDoesNotStart", kRealTime, IpcDaemonProgramMissing, true,
-     {"Couldn't start IPC-Daemon"}, kAccount, kAccount, kWritten, "", 0, 500, kStartingIpcDaemon},
+     {"Couldn't start IPC-Daemon"}, kAccount, kAccount, kWritten, "", 0, 500,
+     0, kStartingIpcDaemon},
     {"PostmasterDoesNotStart", kRealTime, PostmasterProgramMissing, true,
      {"Couldn't start PostgreSQL Server"}, kAccount, kAccount, kWritten, "ipc-daemon;", 500, 5000,
-     kStartingPostmaster},
+     0, kStartingPostmaster},
 };
 // clang-format on
 
@@ -343,20 +348,47 @@
     ExpectDword(kPostmasterKey, "TermSig", 2);
 }
 
+// Whether a service that a case expects under the account is one that the step created. Compares
+// the characters, not the pointers; a missing service, with a null account, is not the step's.
+bool CreatedByStep(const char* account) {
+    return account && std::string(account) == kAccount;
+}
+
 // Missing when account is null; created by the step when it is the verified account, else an
 // earlier service whose account stays.
 void ExpectAccountService(const char* name, const char* account, const char* binary,
                           const char* dependencies) {
-    EXPECT_EQ(SettingsOf(name).found, account != nullptr) << name;
+    // One answer of the manager serves all the checks.
+    const installertest::ServiceSettings s = SettingsOf(name);
+    EXPECT_EQ(s.found, account != nullptr) << name;
     if (!account)
         return;
-    // Compares the characters, not the pointers. "LocalSystem" takes the other branch, where only
-    // the account is checked, because the test's own services differ in binary and start type.
-    if (std::string(account) == kAccount) {
-        ExpectCreated(name, binary, kAccount, dependencies);
+    // "LocalSystem" takes the other branch, where only the account is checked, because the test's
+    // own services differ in binary and start type.
+    if (CreatedByStep(account)) {
+        ExpectCreated(name, s, binary, kAccount, dependencies);
     } else {
-        EXPECT_EQ(SettingsOf(name).account, account) << name << " keeps its account";
-    }
+        EXPECT_EQ(s.account, account) << name << " keeps its account";
+    }
+}
+
+// Checks what the services noted at their starts: the command line of each one that the step
+// created, and the pause between the two starts where the case has one. The names and their order
+// are the caller's to check.
+void ExpectStarts(const PostgreSqlCase& c, const std::vector<installertest::ProgramStart>& starts) {
+    for (const installertest::ProgramStart& start : starts) {
+        const bool ipcDaemon = start.name == "ipc-daemon";
+        // The test's own services have a quoted program path and are left out.
+        if (CreatedByStep(ipcDaemon ? c.ipcDaemonAccount : c.postmasterAccount)) {
+            EXPECT_EQ(start.commandLine, ipcDaemon ? kIpcDaemonBinary : kPostmasterBinary)
+                << start.name;
+        }
+    }
+    if (c.pauseMs == 0)
+        return;
+    // Exactly two starts, checked fatally because the line below indexes both entries.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[1].tick - starts[0].tick, c.pauseMs);
 }
 
 class PostgreSqlServices : public ::testing::TestWithParam<PostgreSqlCase> {};
@@ -381,6 +413,7 @@
     }
     EXPECT_EQ(step.m.StartedServices(c.started), c.started);
 
+    ExpectStarts(c, step.m.Starts());
     ExpectAccountService("ipc-daemon", c.ipcDaemonAccount, kIpcDaemonBinary, "");
     ExpectAccountService("postmaster", c.postmasterAccount, kPostmasterBinary, "ipc-daemon;");
     ExpectParameters(c.parameters);
@@ -391,18 +424,4 @@
                              return std::string(info.param.name);
                          });
 
-// Runs as a suite of its own beside the cases, whose suite name begins with "Cases/".
-TEST(PostgreSqlServices, StartThePostmasterAPauseAfterTheIpcDaemonWithTheirCommandLines) {
-    ServiceStep step("clock = 10\n");
-    ASSERT_TRUE(step.m.daemon->Ready()) << step.m.daemon->Answer();
-    ASSERT_TRUE(step.Run(InstallPostgreSqlServices));
-    ASSERT_EQ(step.m.StartedServices("ipc-daemon;postmaster;"), "ipc-daemon;postmaster;");
-    auto starts = step.m.Starts();
-    // Exactly two starts, checked fatally because the lines below index both entries.
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0].commandLine, kIpcDaemonBinary);
-    EXPECT_EQ(starts[1].commandLine, kPostmasterBinary);
-    EXPECT_GE(starts[1].tick - starts[0].tick, 500u);
-}
-
 } // namespace
